TZDvdEngine tells its listeners about playback through signals, but most of the engine tests read only State() and the fake windows. A title, chapter, time or stream-list signal that is missing, or that carries wrong values, would pass unnoticed. Please have the tests also check what the engine announces: the title started from the menu, chapter steps and a jump to a chapter of another title, time codes that rise during a title and cease back in the menu, and the audio and subtitle languages a listener finds when told that the lists changed. Existing checks should stay.

TZDvdEngine declares six signals: DomainChanged, TitleChanged, ChapterStarted, TimeCode, AudioStreamsChanged and SubpictureStreamsChanged. The title menu test watches DomainChanged with a QSignalSpy. The steps around chapters, the jump and the stream lists wait on engine_->State() or on what the fake view recorded, and they never look at the signal that belongs to the same event.

That leaves a real gap, because the state and the announcement are two separate outputs. The engine can store chapter 2 correctly and still announce nothing, or announce the two numbers in the wrong order. A test that polls State() cannot tell these cases apart, whereas any code that relies on the signal would go wrong.

The chapter test makes this concrete. After DvdNextChapter it waits for State().Chapter to be 2 and then expects view_.checkedJump to be the pair (1, 2). Suppose the engine emitted ChapterStarted(2, 1) instead of ChapterStarted(1, 2). Under the present lines both checks pass. With the announcement recorded, the last pair is (2, 1), it never equals (1, 2), and the check fails after its one-second limit.

My first thought is to use more QSignalSpy objects, since the title menu test already has one. That works for DomainChanged, whose single argument is a bool. It fits the two stream signals badly, because they carry no arguments: a spy could only say that something changed. What a listener needs is that State() already holds the new list at the moment the signal arrives, and a spy does not capture that.

So I prefer one small recording class in the anonymous namespace, named Announcements. It connects to the five signals other than DomainChanged and keeps typed values: title numbers, pairs of title and chapter, and time codes in milliseconds. For the two stream signals it copies AudioLanguages or SubpictureLanguages from State() inside the handler. This checks the order of events as well as the content, because a signal emitted before the state is updated would record the old list.

Lifetime needs some care. The recorder is a local variable of a test body, while the fixture destroys the engine later, in TearDown. If the engine emits anything while it is being destroyed, a lambda tied to the engine alone would write into a dead object. I therefore give the recorder a QObject member and pass it as the context of each connection. Declaring it last means that it is destroyed first, which ends the connections before the vectors and lists go away.

The existing spy for DomainChanged stays where it is. It already checks the count and the last value, and moving it into the recorder would change a working check for no gain. In the title menu test the recorder is created directly after that spy and before the pointer calls, for the same reason: the change caused by the release must not be missed. Once title 2 plays, the last announced title has to be 2.

I compare the last value and not the complete sequence. The header does not promise that nothing else is announced on the way, for example when a jump starts a title and reaches chapter 3 in a second step. A strict list would turn such a harmless intermediate announcement into a failure. For the jump test I only require that the last title is 1 and that the last chapter pair is (1, 3).

Each announcement is awaited with WaitWithEvents and not read at once. The state is probably set in the same handler that emits the signal, so the wait should normally return immediately. However, the header does not state which of the two comes first, and a short limit keeps the test independent of that order. A chapter of title 1 lasts three seconds, so playback does not normally run on into the next chapter during a wait that returns at once.

Chapter steps are checked in both directions. The recorder is made only after chapter 1 is reached, so it starts empty. It must then end with (1, 2) after DvdNextChapter and with (1, 1) after DvdPreviousChapter. Because the recorder starts late, the second pair cannot come from the start of the title; it has to be a fresh announcement for the step back.

Time codes deserve a test of their own. The header describes TimeCode as the position inside the title, sent about three times a second while a title plays. I use title 1 because it has three chapters of three seconds, which leaves plenty of time for three codes even on a slow machine. The codes must be in ascending order, begin at zero or later, move forward, and stay within State().TitleTimeMs. I also wait for PositionMs above 700 before I read the title time, so that it has had time to be reported.

As an example, codes of 0, 333, 667 and 1000 pass all four conditions against a title time near 9000. If the same position of 1000 ms were sent in the 100-nanosecond units that Position() uses, the code would be 10,000,000 and the upper bound would reject it. Mixing up these units is an easy mistake in this engine, since both appear in its interface.

The second half of the time test returns to the title menu and expects silence. I wait until the engine reports the menu and the position bar is disabled before I take the count, because the bar may follow the domain change a little later. Then no further code may arrive for one second, which is about three times the usual gap. A final check that the engine is still in the menu confirms that the silence really belongs to the menu.

For the stream lists the recorder has to exist before the disc is opened. The menu may already announce streams of its own, and I do not want the check to depend on whether the title then counts as a change. By the time the view holds two audio entries and one subtitle entry, the lists seen from inside the handlers must be en and de for audio and fr for subtitles. The present lines compare AudioLanguages directly, and that comparison remains, so the new checks add the listener's side of it.

@@ -55,6 +55,42 @@
   }
   return sum / count;
 }
+
+// What the engine announces through its signals from the moment this object is made, each kind in
+// the order of arrival.
+class Announcements {
+ public:
+  explicit Announcements(const TZDvdEngine& engine) {
+    QObject::connect(&engine, &TZDvdEngine::TitleChanged, &context_,
+                     [this](int title) { titles.push_back(title); });
+    QObject::connect(&engine, &TZDvdEngine::ChapterStarted, &context_,
+                     [this](int title, int chapter) { chapters.emplace_back(title, chapter); });
+    QObject::connect(&engine, &TZDvdEngine::TimeCode, &context_,
+                     [this](qint64 milliseconds) { timeCodes.push_back(milliseconds); });
+    // These two signals carry no list: a listener reads it from State() when they arrive, and so
+    // does this one.
+    QObject::connect(&engine, &TZDvdEngine::AudioStreamsChanged, &context_,
+                     [this, &engine] { audioLanguages = engine.State().AudioLanguages; });
+    QObject::connect(&engine, &TZDvdEngine::SubpictureStreamsChanged, &context_,
+                     [this, &engine] { subpictureLanguages = engine.State().SubpictureLanguages; });
+  }
+
+  bool LastTitleIs(int title) const { return !titles.empty() && titles.back() == title; }
+  bool LastChapterIs(int title, int chapter) const {
+    return !chapters.empty() && chapters.back() == std::make_pair(title, chapter);
+  }
+
+  std::vector<int> titles;
+  std::vector<std::pair<int, int>> chapters;  // title, chapter
+  std::vector<qint64> timeCodes;
+  QStringList audioLanguages;
+  QStringList subpictureLanguages;
+
+ private:
+  // Ends the connections when the record goes, as the engine outlives it. Last, so that it is
+  // destroyed before the fields the connections write to.
+  QObject context_;
+};
 
 // A nonexistent path must fail in Open with the TZDVD tag, id 1000 and the path as detail, and
 // leave an engine that refuses menu and chapter calls and draws no frame.
@@ -123,6 +159,7 @@
 
   // The spy is created before the pointer calls so that the domain change they cause is counted.
   QSignalSpy domain(engine_.get(), &TZDvdEngine::DomainChanged);
+  Announcements announced(*engine_);
   // Moving onto the button highlights it, and releasing there activates it, which runs its VMG
   // command, jump title 2.
   engine_->DvdPointerMoved(TestDvd::kTitle2Button);
@@ -132,6 +169,9 @@
   ASSERT_GE(domain.count(), 1);
   // The last DomainChanged carries false, matching InMenu once the title plays.
   EXPECT_FALSE(domain.last().at(0).toBool());
+  // The title is announced by its number as well.
+  EXPECT_TRUE(WaitWithEvents([&] { return announced.LastTitleIs(2); }, 1000))
+      << announced.titles.size() << " titles announced";
 }
 
 TEST_F(DvdEngineTest, KeysChooseTheOtherButton) {
@@ -243,6 +283,32 @@
   EXPECT_EQ(windows_.bar.Maximum, 100);
 }
 
+TEST_F(DvdEngineTest, TimeCodesRiseInATitleAndCeaseInTheMenu) {
+  OpenMenu(dvd_.Ifo);
+  Announcements announced(*engine_);
+  PlayTitle(1);
+  // About three codes a second arrive while a title plays; title 1 lasts nine seconds, so three
+  // of them are due long before its end.
+  ASSERT_TRUE(WaitWithEvents(
+      [&] { return announced.timeCodes.size() >= 3 && engine_->State().PositionMs > 700; }, 5000))
+      << announced.timeCodes.size() << " codes";
+  const std::vector<qint64> codes = announced.timeCodes;
+  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  EXPECT_GE(codes.front(), 0);
+  EXPECT_GT(codes.back(), codes.front());
+  // Milliseconds inside the title, so never beyond its length.
+  EXPECT_LE(codes.back(), engine_->State().TitleTimeMs);
+
+  // The bar is disabled a little after the domain changes; count only from then on.
+  ASSERT_TRUE(engine_->DvdShowMenu(dmTitle));
+  ASSERT_TRUE(WaitWithEvents(
+      [this] { return engine_->State().InMenu && !windows_.barEnabled; }, 5000));
+  const size_t before = announced.timeCodes.size();
+  // One second is about three times the usual gap between two codes.
+  EXPECT_FALSE(WaitWithEvents([&] { return announced.timeCodes.size() > before; }, 1000));
+  EXPECT_TRUE(engine_->State().InMenu);
+}
+
 TEST_F(DvdEngineTest, ChaptersStepForwardAndBack) {
   OpenMenu(dvd_.Ifo);
   PlayTitle(1);
@@ -250,27 +316,40 @@
   // of three seconds.
   ASSERT_TRUE(WaitWithEvents([this] { return engine_->State().Chapter == 1; }, 3000))
       << engine_->State().Chapter;
+  // Made after the title's start, so only the steps below are recorded.
+  Announcements announced(*engine_);
   ASSERT_TRUE(engine_->DvdNextChapter());
   ASSERT_TRUE(WaitWithEvents([this] { return engine_->State().Chapter == 2; }, 3000))
       << engine_->State().Chapter;
   // checkedJump is the (title, chapter) pair ticked in the jump list.
   EXPECT_EQ(view_.checkedJump, std::make_pair(1, 2));
+  EXPECT_TRUE(WaitWithEvents([&] { return announced.LastChapterIs(1, 2); }, 1000))
+      << announced.chapters.size() << " chapters announced";
   ASSERT_TRUE(engine_->DvdPreviousChapter());
   ASSERT_TRUE(WaitWithEvents([this] { return engine_->State().Chapter == 1; }, 3000))
       << engine_->State().Chapter;
   EXPECT_EQ(view_.checkedJump, std::make_pair(1, 1));
+  EXPECT_TRUE(WaitWithEvents([&] { return announced.LastChapterIs(1, 1); }, 1000))
+      << announced.chapters.size() << " chapters announced";
 }
 
 TEST_F(DvdEngineTest, JumpToAChapterOfAnotherTitle) {
   OpenMenu(dvd_.Ifo);
+  Announcements announced(*engine_);
   // Called from the menu, this must start title 1 at its third chapter.
   ASSERT_TRUE(engine_->DvdPlayChapter(1, 3));
   ASSERT_TRUE(WaitWithEvents(
       [this] { return engine_->State().Title == 1 && engine_->State().Chapter == 3; }, 8000))
       << engine_->State().Title << "/" << engine_->State().Chapter;
+  // Whatever is announced on the way, title 1 and its third chapter come last.
+  EXPECT_TRUE(WaitWithEvents(
+      [&] { return announced.LastTitleIs(1) && announced.LastChapterIs(1, 3); }, 1000))
+      << announced.titles.size() << " titles, " << announced.chapters.size() << " chapters";
 }
 
 TEST_F(DvdEngineTest, SecondAudioStreamAndSubtitleAreChosen) {
+  // Made before the disc opens, so that no change of the lists is missed.
+  Announcements announced(*engine_);
   OpenMenu(dvd_.Ifo);
   PlayTitle(1);
   ASSERT_TRUE(WaitWithEvents(
@@ -280,6 +359,13 @@
   EXPECT_EQ(view_.audio, (QStringList{QStringLiteral("English"), QStringLiteral("German")}));
   EXPECT_EQ(view_.subtitles, QStringList{QStringLiteral("French")});
   EXPECT_EQ(engine_->State().AudioLanguages, (QStringList{"en", "de"}));
+  // A listener told of the change finds the new lists in State() at that very moment.
+  EXPECT_TRUE(WaitWithEvents(
+      [&] { return announced.audioLanguages == QStringList{"en", "de"}; }, 1000))
+      << announced.audioLanguages.join(QStringLiteral(" ")).toStdString();
+  EXPECT_TRUE(WaitWithEvents(
+      [&] { return announced.subpictureLanguages == QStringList{"fr"}; }, 1000))
+      << announced.subpictureLanguages.join(QStringLiteral(" ")).toStdString();
   ASSERT_TRUE(WaitWithEvents([this] { return view_.audioChecked == 0; }, 2000));
 
   std::array<int, 512> spectrum{};
